When RateStage::Take runs out of converted frames, it fills the gap with silence. The missing frames then still play once they arrive, so all later sound stays late by the length of the gap, and further gaps add up. A shortfall should cost only the frames it silences. The sound after it should again come out at the delay that Latency() reports to the host.

Take works out `ready` from `RingWrite_ - RingRead_`, copies that many frames and advances RingRead_ piece by piece inside the copy loop. When `ready < frames` the rest of the block is filled with zeros and Shortfalls_ is counted, but RingRead_ has moved only by `ready`. The host has received `frames` frames, while the ring's read position says it received fewer. Convert drops only what ToDrop_ asks for and what the ring has no room for, so the frames that should have filled the gap are queued as usual and play after it.

Suppose RingRead_ is 1000, RingWrite_ is 1100 and Take is asked for 256 frames. Today 100 frames are copied, 156 are silent, and both positions end at 1100. If Convert then receives 300 frames with ToDrop_ at zero, all 300 wait in the ring, and the first of them is heard 156 frames too late. Nothing in Take or Convert recovers that distance. JackDevice limits what it pushes to kEnginePiece, so a push smaller than the stage asked for is at least conceivable. EngineFramesFor probably asks for the missing engine frames on the next call, which brings the late audio in but leaves the lag in place.

I want RingRead_ to mean the host's position in the converted stream, so it advances by `frames` whether or not the audio was there. In the example it becomes 1256. When the 300 frames arrive, Convert sees RingWrite_ 156 behind, skips 156 frames while advancing RingWrite_ over them, and stores the remaining 144. RingWrite_ ends at 1400 as before, but the next frame taken is now the one that belongs at 1256. Adding the gap to ToDrop_ would also work, but that counter is declared for the warm-up's frames, and the two positions already hold the information without any new state.

RingRead_ can now be ahead of RingWrite_, so the unsigned subtraction in Take needs a guard: in that state nothing is waiting and the whole block is silence. A late run may also span several conversions. If only 100 of the 156 frames arrive, all 100 are skipped, RingWrite_ becomes 1200, and the other 56 are dropped next time. In that case `room` wraps to slightly more than the ring's size, which is harmless because `n - skip` is zero. Without a shortfall, both functions handle the same frames as today.

A test should run two stages at 48000 Hz on the same input. One is kept in step, while the other first gets a Take longer than Latency() before any push, and then pushes what EngineFramesFor asks for. After the gap both outputs should agree frame for frame, and Shortfalls() should be 1 on the second stage. A second case should catch up in pushes so small that the late frames span several of them. One thing still to check is that JackDevice takes from all its channels together, because it asks only Stage[0] how much to push, and each stage now holds to its own position.

@@ -137,8 +137,15 @@
 void RateStage::Convert(const float* in, uint32_t frames) {
     const uint64_t mask = Ring_.size() - 1;
     Soxr_->Process(in, frames, Scratch_.data(), Scratch_.size(), [&](const float* out, size_t n) {
-        const uint64_t skip = std::min<uint64_t>(ToDrop_, n);
+        uint64_t skip = std::min<uint64_t>(ToDrop_, n);
         ToDrop_ -= skip;
+        // Frames Take has already given out as silence come too late to be heard: they are
+        // passed over, so that the sound after them keeps its place on the host's timeline.
+        if (RingWrite_ < RingRead_) {
+            const uint64_t late = std::min<uint64_t>(RingRead_ - RingWrite_, n - skip);
+            RingWrite_ += late;
+            skip += late;
+        }
         // Never expected to fill (sized above for the stage's largest backlog): the newest
         // frames would then be lost rather than overwrite those not yet taken.
         const uint64_t room = Ring_.size() - (RingWrite_ - RingRead_);
@@ -167,16 +174,18 @@
 
 void RateStage::Take(float* out, uint32_t frames) {
     const uint64_t mask = Ring_.size() - 1;
-    const uint64_t ready = std::min<uint64_t>(RingWrite_ - RingRead_, frames);
-    for (uint64_t left = ready; left > 0;) { // at most two pieces, as in Convert
-        const uint64_t at = RingRead_ & mask;
-        const uint64_t piece = std::min<uint64_t>(left, Ring_.size() - at);
-        std::memcpy(out, Ring_.data() + at, piece * sizeof(float));
-        out += piece;
-        RingRead_ += piece;
-        left -= piece;
-    }
-    out -= ready;
+    // After a shortfall the read position is ahead of the write position until the late
+    // frames have come in: nothing is waiting then.
+    const uint64_t waiting = RingWrite_ > RingRead_ ? RingWrite_ - RingRead_ : 0;
+    const uint64_t ready = std::min<uint64_t>(waiting, frames);
+    for (uint64_t done = 0; done < ready;) { // at most two pieces, as in Convert
+        const uint64_t at = (RingRead_ + done) & mask;
+        const uint64_t piece = std::min<uint64_t>(ready - done, Ring_.size() - at);
+        std::memcpy(out + done, Ring_.data() + at, piece * sizeof(float));
+        done += piece;
+    }
+    // Missing frames count as read too: Convert passes over them when they come.
+    RingRead_ += frames;
     if (ready < frames) {
         std::fill(out + ready, out + frames, 0.0f);
         ++Shortfalls_;
